ReadXyz misjudges two kinds of XYZ file. When the zlib stream inflates to more than the palette and pixels that the header calls for, the file is refused with "Zlib Error", although the whole picture is there. When the stream asks for a preset dictionary, nothing is decoded, yet the caller gets an all-black image as if reading had succeeded. Surplus data after the last pixel should be ignored and the picture returned. A stream that needs a dictionary should raise GraphicError "Invalid XYZ Image". Streams that end early but completely must still load, and cut-off or damaged image data must still raise ZlibError.

ReadXyz makes a single inflate call with Z_FINISH and tests only the sign of the result. A negative code raises ZlibError, and any other code lets the function go on to split raw into palette and pixels. The sign is too coarse a test, because it does not say whether raw holds an image. It goes wrong in both directions: one negative code can come with a complete picture, and one positive code comes with no picture at all.

The first case is surplus data. raw is exactly as large as the palette plus one byte per pixel. If the stream holds more than that, inflate fills raw, has no room to reach the end of the stream, and returns Z_BUF_ERROR, because Z_FINISH asks for a finished stream. Z_BUF_ERROR is -5, so the reader throws, even though every byte it would have copied is already in place.

The second case is Z_NEED_DICT, which is 2. inflate returns it after reading the zlib header, before it writes any output, when the stream was made with a preset dictionary. The sign test lets it through. raw is zero-filled, so all 256 palette entries become black and every pixel becomes index 0. The user would see a black picture and no error, which is worse than a refusal, because saving that picture could replace the real one.

I cannot simply accept Z_BUF_ERROR. zlib uses the same code when the input runs out before the stream ends, and a cut-off file has to stay an error. Testing for avail_out equal to 0 with the present buffer is not enough either. If a file loses only the checksum at the end of its stream, all the pixels come out and avail_out is 0, exactly as with surplus data. That file is refused today and should still be refused.

One extra byte of room separates the two situations. If raw is one byte larger than the image, only a stream with surplus data can fill it completely. A stream that stops at the last pixel, or before it, leaves at least one byte free. Z_BUF_ERROR with avail_out at 0 then means that the image is complete and more data follows, while Z_BUF_ERROR with room left means that the input ended too soon.

The alternative is to keep calling inflate with a scratch buffer until the surplus is used up, which would also verify the checksum at the end. I decide against it, because the work would then depend on how much surplus a file holds and no longer on the size in its header. With the extra byte, reading stays a single call with bounded output. The price is that whatever follows the surplus byte may go unexamined, which is acceptable for data that the reader discards anyway.

Take a 2 × 2 image whose stream inflates to 776 bytes, four more than needed. Today raw has 768 + 4 = 772 bytes, inflate fills them and returns -5, and the caller gets ZlibError. With the extra byte raw has 773 bytes; inflate fills those and returns -5 again, but avail_out is 0, so the result is accepted. The pixels are bytes 768 to 771, and byte 772 is dropped. If the same image has exactly 772 bytes but lacks its checksum, avail_out ends at 1 and ZlibError is raised, as it is today.

For the dictionary case, take a 320 × 240 file whose stream begins with the bytes 0x78 and 0xBB, followed by a four-byte dictionary identifier. The header bit for a preset dictionary is set, so inflate returns 2. Today that gives a 320 × 240 image that is entirely black. Afterwards it raises GraphicError with the text in kInvalid. I choose GraphicError over ZlibError because zlib has worked correctly here: the file simply is not something this format allows. The declaration of ReadXyz already names both exceptions, so callers do not have to expect a new type.

The remaining results keep their meaning. Z_STREAM_END is accepted however little was written, so a complete but short stream still leaves its missing bytes at zero; an existing test reads a fixture called short_stream.xyz, so this tolerance matters. Damaged data that inflate meets on the way still gives a negative code and ZlibError. Z_OK also falls into the error branch, but inflate does not return it for a call with Z_FINISH, so no file is affected.

The larger buffer has one consequence that is easy to miss. The copy into bitmap.Pixels() runs to raw.end(), which would now include the surplus byte and write one element past the pixels. The copy therefore has to stop at the image size, and that size deserves a name of its own, since both the allocation and the copy depend on it. The palette loop reads only the first 768 bytes and can stay as it is.

I put the decision in a small function beside the other local helpers, with one branch per result, because each branch needs a short explanation and ReadXyz reads better without them. The result of inflate goes into a variable first. If the call and avail_out were both arguments of the same function call, their order of evaluation would be unspecified, and avail_out could be read before inflate updates it. The comments on the buffer size and on the accepted results change as well, since both would otherwise be wrong.

Tests should cover a surplus of one byte and one of several bytes, and compare the image with the one from the exact stream. They should also check that a stream without its checksum still raises ZlibError, and that a dictionary stream raises GraphicError. The one-byte case is worth having because inflate can then reach Z_STREAM_END, so it takes a different branch from a longer surplus. The fuzz target compares each image it reads with the result of writing and rereading it, and that should still hold, because the surplus never enters the bitmap.

@@ -2,7 +2,9 @@
  * Reads and writes XYZ images. The format is an 8-byte header (signature, then little-endian
  * 16-bit width and height) followed by one zlib stream that inflates to 768 palette bytes and then
  * one index byte per pixel. Reading checks the header, inflates into a buffer sized from it in a
- * single call, and splits the result into palette and pixels. Writing converts a copy to 8 bits,
+ * single call, and splits the result into palette and pixels. A complete stream that is too short
+ * leaves the missing bytes zero, and data after the last pixel is ignored; a stream that needs a
+ * preset dictionary is not a valid XYZ image. Writing converts a copy to 8 bits,
  * packs the palette and pixels the same way, and deflates them in one call. The file helpers add
  * whole-file reading and atomic writing.
  */
@@ -21,6 +23,9 @@
 constexpr char kSignature[4] = {'X', 'Y', 'Z', '1'};
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kPaletteBytes = 768;
+// Extra room behind the image when inflating. zlib reports Z_BUF_ERROR both when the input runs out
+// and when the output is full; only a stream with surplus data fills this byte too.
+constexpr size_t kSurplusBytes = 1;
 const char* const kInvalid = "Invalid XYZ Image";
 
 // Little-endian: bytes 0x40, 0x01 give 0x0140 = 320.
@@ -30,6 +35,26 @@
 void WriteU16(Bytes& out, int v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// Throws unless the single inflate call left a usable image in the buffer. `roomLeft` is the
+// stream's avail_out after that call.
+void CheckInflateResult(int result, uInt roomLeft) {
+  switch (result) {
+    case Z_STREAM_END:
+      // The stream is complete. If it was short, the rest of the buffer is still zero.
+      return;
+    case Z_BUF_ERROR:
+      // With the surplus byte filled, the palette and all pixels are there and more data follows.
+      if (roomLeft == 0) return;
+      // With room left, the input ended before the stream did.
+      throw ZlibError();
+    case Z_NEED_DICT:
+      // Nothing has been inflated, and the format has no preset dictionary to offer.
+      throw GraphicError(kInvalid);
+    default:
+      throw ZlibError();
+  }
 }
 
 }  // namespace
@@ -45,19 +70,22 @@
 
   Inflater inflater;
   // Zero-filled and sized from the header, for example 768 + 320 × 240 = 77 568 bytes; inflate
-  // never writes past this size.
-  Bytes raw(kPaletteBytes + size_t(width) * height, 0);
+  // never writes past this size and the surplus byte behind it.
+  const size_t imageBytes = kPaletteBytes + size_t(width) * height;
+  Bytes raw(imageBytes + kSurplusBytes, 0);
   std::span<const uint8_t> packed = file.subspan(kHeaderSize);
   inflater.z.next_in = const_cast<Bytef*>(packed.data());
   inflater.z.avail_in = uInt(packed.size());
   inflater.z.next_out = raw.data();
   inflater.z.avail_out = uInt(raw.size());
-  // Only negative zlib codes raise ZlibError; any non-negative result is accepted as it stands.
-  if (inflate(&inflater.z, Z_FINISH) < 0) throw ZlibError();
+  // inflate updates avail_out, so it must have returned before avail_out is read.
+  int result = inflate(&inflater.z, Z_FINISH);
+  CheckInflateResult(result, inflater.z.avail_out);
 
   // Entries are stored as consecutive red, green and blue bytes, so entry i starts at byte 3i.
   for (int i = 0; i < 256; ++i) bitmap.Colors()[i] = {raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]};
-  std::copy(raw.begin() + kPaletteBytes, raw.end(), bitmap.Pixels().begin());
+  // Stops at the last pixel; the surplus byte is not part of the image.
+  std::copy(raw.begin() + kPaletteBytes, raw.begin() + imageBytes, bitmap.Pixels().begin());
   return bitmap;
 }
 
